The world archive tests mostly check limits from the refused side, often with values far outside. Several bounds could be one off, or a full table could be refused, and the tests would still pass. The counts of 513 patches, 1025 boxes and 16385 entries also sit in inputs far too short to hold them, so the table limits themselves go untested. Please cover block sections, the archive directory and city texture sections at their limits: the outermost allowed values must load, and the first value beyond must be refused even when its data is present.

The gap is one of coverage, not of program behaviour. The loaders document their limits precisely: sizes from 1 to 255, degrees from 1 to 3, 512 patches, 1024 boxes, 16384 directory entries and names of 51 characters. A limit is only pinned down when a test stands on both sides of it. The cases I start from stand mostly on the refused side, so a reader that is too strict by one could pass them.

The box count shows a second weakness. The case "1025 boxes" writes 1025 at byte 388 of a section that really contains two boxes. After the count there are 2 * 124 = 248 bytes left, while 1025 boxes need 127100. The contract of StreamCount says that a reader refuses a count above the capacity and also a count for more records than the rest of the stream can hold. Here both reasons apply, so the case passes even if the capacity is wrong.

A patch count of 513 in a section of that length has the same problem, and so does a directory count of 16385 in a file of 148 bytes. To test the capacity alone, the extra record has to be present in the bytes. Then the length gives no reason to refuse, and only the size of the table does.

For that I need tables that are really full. I fill all 512 patches and all 1024 boxes, and give each record its own number: the patch number in material and the box number in words[5]. The section then has 4 + 40 + 512 * 344 + 4 + 1024 * 124 = 303152 bytes. After loading, the last patch must hold 511 and the last box 1023, so a loader that drops or repeats the final record is caught.

I load these bytes as a version-2 file first and as a section afterwards. The file path matters because OpenDataFile also takes a maximum size, described as the largest file the format can hold. A full file is exactly that size, so it checks that the size limit and the table limits agree. I infer that LoadBlockFile passes such a maximum, but its documented contract requires the full file to load either way.

For the refusals I insert a copy of the first patch at byte 44 and set the count at byte 40 to 513. Separately, I append a copy of the last box and set its count to 1025. Both inputs must return 0 and leave patchCount and blockBoxCount at 0. The tables are full just before each of these reads, so the zeros can only come from the refusal. For the same reason the small reading helper does not clear the tables itself; it leaves that to the test.

For single fields I prefer a table of accepted values over more hand-built geometries. Each case changes one int32 in a good section, reads it into empty tables and writes the tables out again. If the bytes come back identical, the value was accepted and stored unchanged. This covers 1 and 255 for the sizes and the outermost degrees, except for a size y of 1 and a degree u of 3, which the unchanged section already has.

The existing refusal table gains the neighbours it lacks. Size y is not among the fields shown there, so it gets both 0 and 256, and the other sizes and the degrees get their missing side. A negative box count joins the negative patch count. A section cut to 639 bytes is one byte short of its two boxes, a much tighter check than removing a whole box.

For the archive directory I add entries with a tag that has no body, which keeps the file to its header and directory. The last entry has a name of 51 characters, so one test covers both the longest name and the last slot. One more entry must be refused without changing entryCount. The saved file must be 12 + 16384 * 64 bytes long and open again with its last entry found at index 16383.

I then append a 64-byte copy of the last entry to that file and set the count to 16385. The extra entry lies inside the file and is valid in itself, so the table capacity is the only reason left to refuse it. I check that the open returns 0, that the handle is closed and empty, and that one problem is logged. I leave the message text unchecked, because the declared contract promises a line for this case but not its wording.

City texture sections need the case where the two PNG lengths use up the section exactly. With 10 bytes behind the header, lengths of 4 and 6 must be accepted, with the first four bytes going to the colour block and the other six to the material block. A length of 0 must leave a null pointer, also when the slot held a block from the case before. I run this on slots 0 and 255, the first and last of the table.

The small damaged archive gets an entry that ends on the final byte. Its second entry has a size of 4 and its offset field at byte 88. An offset of 144 makes the body end at 148, which is the file length, so the archive must open and the section must offer 4 bytes. An offset of 145 ends at 149 and must be refused. Today the nearby case uses 1000, which a check that is off by several bytes would still refuse.

The body at 144 overlaps the directory. The header comment describes the rule as a body that lies outside the file, and the refusal text also speaks of the file's bytes, so I take the file length as the bound. I also add a file cut by one byte, whose directory no longer fits in 147 bytes, and a file of 11 bytes, one less than the header. Both have their exact message, because they give the same reasons as the cuts already there.

I considered raising the numbers in place, for example testing 255 next to 256 inside the refusal loop, but that loop expects a 0 and an emptied table for each case. Mixing accepted values into it would need a flag and two sets of checks. Separate tests for the accepted side are easier to read, and they leave each existing check as it is.

@@ -3,8 +3,9 @@
  * and in the archive that collects them. Most tests fill global tables, write them out, clear or
  * change the tables and read the bytes back, so a passing check must come from the bytes. The
  * other half damages good bytes one field or length at a time and checks the refusal, the state
- * left behind and the logged problem. Archive slot 0 is shared: it is opened for writing, filled,
- * closed, and only then opened again for reading.
+ * left behind and the logged problem. Limits are taken from both sides, the last accepted value
+ * and the first refused one, so that a bound that is one off fails a test. Archive slot 0 is
+ * shared: it is opened for writing, filled, closed, and only then opened again for reading.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return WrittenBytes([](BinaryStream* s) { EXPECT_EQ(SerializeBlockSection(s), 1); });
 }
 
+// Reads a section from memory into the global block tables. The tables are not cleared first, so
+// that a test can see a refusal empty them.
+int ReadSectionBytes(const std::string& bytes)
+{
+    BinaryStream s;
+    BeginMemoryReader(&s, bytes.data(), (int64_t)bytes.size());
+    return SerializeBlockSection(&s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,6 +203,14 @@
         {"degree u 0", 44, 0, 0},
         {"degree v 4", 52, 4, 0},
         {"1025 boxes", 4 + 40 + 344, 1025, 0},
+        {"negative boxes", 4 + 40 + 344, -1, 0},
+        {"size x 256", 4, 256, 0},
+        {"size y 0", 8, 0, 0},
+        {"size y 256", 8, 256, 0},
+        {"size z 0", 12, 0, 0},
+        {"degree u 4", 44, 4, 0},
+        {"degree v 0", 52, 0, 0},
+        {"one byte short", 4 + 40 + 344 + 4 + 2 * 124 - 1, 0, 1},
         {"2 boxes promised, 1 there", 0, 0, 1},
         {"cut in the header", 30, 0, 1},
     };
@@ -224,6 +242,75 @@
         EXPECT_EQ(LoadBlockFile("bad"), 0) << c.what;
         EXPECT_EQ(blockBoxCount, 0) << c.what;
         EXPECT_EQ(worldFileProblemCount, 1) << c.what;
+    }
+}
+
+TEST_F(WorldArchiveTest, BlockSectionsTakeTheOutermostAllowedValues)
+{
+    FillBlockGeometry();
+    const std::string good = SectionBytes();
+    struct Case
+    {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    // Size y 1 and degree u 3 are missing here because the good bytes have them already.
+    const Case cases[] = {
+        {"size x 1", 4, 1},     {"size x 255", 4, 255}, {"size y 255", 8, 255},
+        {"size z 1", 12, 1},    {"size z 255", 12, 255}, {"degree u 1", 44, 1},
+        {"degree v 1", 52, 1},  {"degree v 3", 52, 3},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        SetIntAt(&bytes, c.offset, c.value);
+        ClearBlockGeometry();
+        EXPECT_EQ(ReadSectionBytes(bytes), 1) << c.what;
+        // Equal bytes on the way back show that the value was stored as it is.
+        EXPECT_TRUE(SectionBytes() == bytes) << c.what;
+    }
+}
+
+TEST_F(WorldArchiveTest, FullBlockTablesLoadAndOneRecordMoreIsRefused)
+{
+    FillBlockGeometry();
+    // Every patch and box carries its own number.
+    blockGeometry.patchCount = BLOCK_SECTION_MAX_PATCHES;
+    for (int i = 0; i < BLOCK_SECTION_MAX_PATCHES; ++i) {
+        blockPatches[i] = blockPatches[0];
+        blockPatches[i].material = i;
+    }
+    blockBoxCount = BLOCK_SECTION_MAX_BOXES;
+    for (int b = 0; b < BLOCK_SECTION_MAX_BOXES; ++b) {
+        blockBoxes[b] = blockBoxes[0];
+        blockBoxes[b].words[5] = b;
+    }
+    const std::string full = SectionBytes();
+    const size_t boxCountAt = 4 + 40 + 512 * 344;
+    ASSERT_EQ(full.size(), boxCountAt + 4 + 1024 * 124);
+
+    // As a file this is the largest one the format can hold.
+    std::string file = full;
+    SetIntAt(&file, 0, 2);
+    Write("block/full.wkl", file);
+    ClearBlockGeometry();
+    ASSERT_EQ(LoadBlockFile("full"), 1);
+    EXPECT_EQ(blockGeometry.patchCount, 512);
+    EXPECT_EQ(blockPatches[511].material, 511);
+    EXPECT_EQ(blockBoxCount, 1024);
+    EXPECT_EQ(blockBoxes[1023].words[5], 1023);
+
+    // The extra record is really in the bytes, so only the table's size can refuse it.
+    std::string patches = full;
+    patches.insert(44, full.substr(44, 344));
+    SetIntAt(&patches, 40, 513);
+    std::string boxes = full + full.substr(full.size() - 124);
+    SetIntAt(&boxes, boxCountAt, 1025);
+    for (const std::string& bytes : {patches, boxes}) {
+        ASSERT_EQ(ReadSectionBytes(full), 1);
+        EXPECT_EQ(ReadSectionBytes(bytes), 0);
+        EXPECT_EQ(blockGeometry.patchCount, 0);
+        EXPECT_EQ(blockBoxCount, 0);
     }
 }
 
@@ -382,6 +469,62 @@
     EXPECT_EQ(SerializeCityTextureSection(-1, &s), 0);
 }
 
+TEST_F(WorldArchiveTest, AFullDirectoryOpensAndOneEntryMoreIsRefused)
+{
+    // An unknown tag has no body, so the file is its header and its directory. The last entry has
+    // the longest name that fits.
+    const uint32_t tag = 0x12345678u;
+    const std::string longest(51, 'n');
+    ASSERT_EQ(OpenWorldArchiveAt(0, "test.qpx", 1), 1);
+    for (int i = 0; i < 16383; ++i)
+        ASSERT_EQ(AddWorldArchiveEntry(0, "e", tag, nullptr), 1) << i;
+    EXPECT_EQ(AddWorldArchiveEntry(0, longest.c_str(), tag, nullptr), 1);
+    EXPECT_EQ(AddWorldArchiveEntry(0, "more", tag, nullptr), 0);
+    EXPECT_EQ(worldArchives[0].header.entryCount, 16384);
+    ASSERT_EQ(CloseWorldArchive(0), 1);
+    std::string bytes = Read("test.qpx");
+    ASSERT_EQ(bytes.size(), (size_t)(12 + 16384 * 64));
+    ASSERT_EQ(OpenWorldArchiveAt(0, "test.qpx", 0), 1);
+    EXPECT_EQ(SeekWorldArchiveEntry(0, longest.c_str(), tag), 16383);
+    CloseWorldArchive(0);
+
+    // The file has room for the entry added here; the table has not.
+    bytes += bytes.substr(bytes.size() - 64);
+    SetIntAt(&bytes, 8, 16385);
+    Write("test.qpx", bytes);
+    ResetWorldFileProblems();
+    EXPECT_EQ(OpenWorldArchiveAt(0, "test.qpx", 0), 0);
+    EXPECT_EQ(worldArchives[0].file, nullptr);
+    EXPECT_EQ(worldArchives[0].header.entryCount, 0);
+    EXPECT_EQ(worldFileProblemCount, 1);
+}
+
+TEST_F(WorldArchiveTest, CityTexturePngsMayFillTheirSectionExactly)
+{
+    const std::string pngs = "0123456789";
+    // The first and the last slot. A length of 0 follows a real block, which must then be gone.
+    for (int32_t slot : {0, 255}) {
+        for (int32_t colour : {4, 10, 0}) {
+            const int32_t material = 10 - colour;
+            Bytes b;
+            b.Int(1).Name("x", 64).Int(colour).Int(material).Raw(pngs);
+            BinaryStream s;
+            BeginMemoryReader(&s, b.data.data(), (int64_t)b.size());
+            ASSERT_EQ(SerializeCityTextureSection(slot, &s), 1) << slot << " " << colour;
+            EXPECT_EQ(s.position, s.end);
+            const CityTexturePng& p = cityTexturePngs[slot];
+            ASSERT_EQ(p.colourPngSize, colour);
+            ASSERT_EQ(p.materialPngSize, material);
+            ASSERT_EQ(p.colourPng != nullptr, colour > 0);
+            ASSERT_EQ(p.materialPng != nullptr, material > 0);
+            if (colour > 0)
+                EXPECT_EQ(std::memcmp(p.colourPng, pngs.data(), colour), 0);
+            if (material > 0)
+                EXPECT_EQ(std::memcmp(p.materialPng, pngs.data() + colour, material), 0);
+        }
+    }
+}
+
 TEST_F(WorldArchiveTest, MalformedCityTextureSectionsAllocateNothing)
 {
     struct Case
@@ -426,6 +569,15 @@
     // The undamaged bytes must open first, otherwise the refusals below would prove nothing.
     ASSERT_EQ(OpenWorldArchiveAt(0, "test.qpx", 0), 1);
     EXPECT_EQ(worldArchives[0].header.entryCount, 2);
+    CloseWorldArchive(0);
+    // A body may end with the file's last byte: 4 bytes from 144 reach 148.
+    std::string last = good;
+    SetIntAt(&last, 84 + 4, 144);
+    Write("test.qpx", last);
+    ASSERT_EQ(OpenWorldArchiveAt(0, "test.qpx", 0), 1);
+    BinaryStream s;
+    ASSERT_EQ(BeginWorldArchiveSection(&s, 0, 1), 1);
+    EXPECT_EQ(StreamBytesLeft(&s), 4);
     CloseWorldArchive(0);
 
     struct Case
@@ -452,6 +604,10 @@
         {"cut in the directory", 0, 0, good.size() - 10,
          "its directory of 2 entries at byte 20 does not fit in its 138 bytes"},
         {"cut in the header", 0, 0, 7, "it is shorter than the archive header"},
+        {"entry one byte past the end", 84 + 4, 145, 0, outside},
+        {"file one byte short", 0, 0, good.size() - 1,
+         "its directory of 2 entries at byte 20 does not fit in its 147 bytes"},
+        {"header one byte short", 0, 0, 11, "it is shorter than the archive header"},
     };
     ASSERT_EQ(good.size(), 148u);
     for (const Case& c : cases) {
